When a cloud drive service refuses a request because it is busy or the account is over its rate limit, its reply often says in `Retry-After` how many seconds to wait. A failed operation drops that today: the user sees only a text such as "Too Many Requests" and has to guess.

Please have the failure message also say how long the server asks the user to wait, in readable units and never shorter than asked. This should cover operation replies and token refreshes that end the operation. Statuses stay as they are, and so do empty messages and messages for replies without a wait in whole seconds.

The failure messages of a cloud drive operation are made in two places here. `readReply` judges the reply to an operation and calls `finish` with a text when the reply is no good. `onTokenRefreshed` does the same when `takeRefreshReply` gives back a text for a refused token refresh. In both places the reply is at hand in `args`, but the message holds only the transport error text, the fixed "Invalid response", the service's own error text or the refresh failure. None of these calls looks at the reply's headers.

That matters most for throttling. A service that answers 429 or 503 commonly adds `Retry-After`, and that number is the one thing the user can act on. Once `finish` has run, the number is lost, because the completion arguments carry a success flag, a status and a message, but not the reply. The message is therefore the natural place for the wait, and this file is where the reply and the message meet.

Take a reply with status 429, status text "Too Many Requests" and `Retry-After: 30`, read with successes {200}. At present `readReply` calls `finish(false, 429, ...)` with "Too Many Requests" and nothing more. With the new lines the status is still 429 and the message becomes "Too Many Requests (retry after 30 seconds)". A reply without the header still gives plain "Too Many Requests", because `withRetryTime` returns its text unchanged when there is no wait to tell.

I considered waiting and resending the request automatically. That would need a timer and some state for the attempt, and it would hold back a completion that the caller expects once the reply has arrived. It would also be a guess about which operations are safe to repeat, and an upload is not obviously one of them. Telling the user the wait leaves that decision with the user and does not alter the course of the operation.

Another choice is whether to act only on 429 and 503. I decide against a list of statuses. The header is an explicit statement by the server, and services may send it with other refusals too, so a list would drop a wait that was given. For the same reason I pass all three failure texts of `readReply` through the helper, including the ones for a reply whose status was accepted but whose body is unusable or holds a non-null "error". The rule then stays simple: if the reply that caused the failure names a wait, the message names it too.

The header has two forms, a number of seconds and a date. I read only the number. `retryAfterSeconds` accepts one to nine decimal digits and answers `std::nullopt` for anything else, so a date leaves the message exactly as it is today. Turning a date into a wait would need date parsing and trust in two clocks agreeing, which is a lot of machinery for a hint in a message. The limit of nine digits keeps the largest value at 999999999, which fits `uint32_t` with ample room for the addition that rounds up.

A wait of 0 is also treated as no wait, because "retry after 0 seconds" tells the user nothing. The same goes for a missing reply: the transport can fail before anything arrives, so the helper checks both `args` and `getResponse()` before it asks for the header. For a reply that lacks the header, `getHeader` probably gives an empty text, as the upload code's use of it for `Location` suggests. That still has to be checked against its declaration.

Raw seconds are hard to read once they grow, so `waitText` picks a unit. Below two minutes it keeps seconds, below two hours it gives minutes, and from there on it gives hours. It rounds up, because a text that names too short a wait would send the user into a second refusal. For `Retry-After: 5000` with status text "Service Unavailable", the present message is just "Service Unavailable", while the new one ends in "(retry after 84 minutes)". 84 minutes are 5040 seconds, so the user is not sent back early. The thresholds also mean that minutes and hours always count at least 2, so 1 second is the only singular to handle.

An empty failure text needs care. Some operations put their own default text in place of an empty message, for instance "Error getting user info". If the helper appended the wait to an empty text, the message would no longer be empty and that default would disappear, leaving a bare parenthesis. `withRetryTime` therefore returns an empty text as it came. Losing the hint in that case is better than losing the description of what failed.

In `onTokenRefreshed` the wait comes from the refresh reply, since that is the reply that ended the operation. The status there stays 0, and `std::nullopt` from `takeRefreshReply` still leads on to `start()`. "Error starting request" stays a plain text, because it describes a local failure and not an answer from a server. Only the comment about the failure text needs a few words, together with the summary at the top of the file.

The helpers sit in an unnamed namespace, because they need nothing but the reply and a text, and no class declaration has to change for them. Callers that show the message get the longer text without any work. A caller that compares the message with a fixed text would notice the difference when a wait is present, so it is worth checking that none does; decisions should rest on the status, which does not change. The description of `readReply` at its declaration names the plain texts and could mention the wait later.

Tests should pin the message and the status together. Useful cases are 429 with "30", "1" for the singular, "119" and "120" for the step from seconds to minutes, and "7200" for 2 hours. A date, "0", a ten-digit number and an absent header should each leave the message as it is now. One more case should refuse a token refresh with the header set, for a client that ends the operation on that refusal, and expect status 0 with the wait in the message.

@@ -3,7 +3,8 @@
  * startWithFreshToken either calls the derived start() at once or first posts a refresh form,
  * whose reply comes to onTokenRefreshed and leads on to start(). Derived classes build their
  * requests here, pass the replies through readReply, and end in finish, which goes through the
- * virtual deliverCompletion to invokeCompletion. The tokens, the pending list and the HTTP client
+ * virtual deliverCompletion to invokeCompletion. When the reply behind a failure names a wait in
+ * "Retry-After", the failure message tells it. The tokens, the pending list and the HTTP client
  * belong to the shared client m_drive.
  */
 #include "rest/CloudDriveRequest.h"
@@ -12,8 +13,64 @@
 #include "rest/OAuthReplies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace cpprestlib {
+
+namespace {
+
+constexpr uint32_t secondsPerMinute = 60;
+constexpr uint32_t secondsPerHour = 60 * secondsPerMinute;
+// So many digits always fit uint32_t, with room for the rounding in waitText.
+constexpr size_t maxRetryAfterDigits = 9;
+
+// The wait the reply asks for in "Retry-After"; empty when there is no reply or no such header,
+// when the wait is 0, and when the header is not a plain number of seconds (it may hold a date).
+std::optional<uint32_t> retryAfterSeconds(const HTTPClient::Args& args)
+{
+    if (!args || !args->getResponse())
+        return std::nullopt;
+    const std::wstring value = args->getResponse()->getHeader(L"Retry-After");
+    if (value.empty() || value.size() > maxRetryAfterDigits)
+        return std::nullopt;
+    uint32_t seconds = 0;
+    for (const wchar_t c : value) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<uint32_t>(c - L'0');
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in seconds, from two minutes on in minutes and from two hours on in hours. It is rounded
+// up, so that the text never names a shorter wait than the server asked for.
+std::wstring waitText(uint32_t seconds)
+{
+    if (seconds == 1)
+        return L"1 second";
+    if (seconds < 2 * secondsPerMinute)
+        return std::to_wstring(seconds) + L" seconds";
+    if (seconds < 2 * secondsPerHour)
+        return std::to_wstring((seconds + secondsPerMinute - 1) / secondsPerMinute) + L" minutes";
+    return std::to_wstring((seconds + secondsPerHour - 1) / secondsPerHour) + L" hours";
+}
+
+// The failure text with the wait the reply asks for, as in "Too Many Requests (retry after 30
+// seconds)". An empty text stays empty, since a request class may put its default text in its place.
+std::wstring withRetryTime(std::wstring text, const HTTPClient::Args& args)
+{
+    if (text.empty())
+        return text;
+    if (const std::optional<uint32_t> seconds = retryAfterSeconds(args))
+        text += L" (retry after " + waitText(*seconds) + L")";
+    return text;
+}
+
+} // namespace
 
 CloudDriveRequest::CloudDriveRequest(cpplib::TCRefPtr<CloudDriveClient> client, cpplib::TCRefPtr<Completion> completion)
     : m_drive(std::move(client)), m_platform(m_drive->m_platform), m_completion(std::move(completion))
@@ -72,18 +129,18 @@
 {
     const uint32_t status = replyStatus(args);
     if (std::find(successes.begin(), successes.end(), status) == successes.end()) {
-        finish(false, status, transportErrorText(args).c_str());
+        finish(false, status, withRetryTime(transportErrorText(args), args).c_str());
         return nullptr;
     }
     const cpplib::TCRefPtr<Value> json = replyToJSON(args);
     if (recordRequired && json->getType() != ValueType::Record) {
-        finish(false, status, L"Invalid response");
+        finish(false, status, withRetryTime(L"Invalid response", args).c_str());
         return nullptr;
     }
     // Checked even after an accepted status, so a 200 whose body has a non-null "error" still
     // fails the operation.
     if (!json->getMember(L"error")->isNull()) {
-        finish(false, status, m_drive->m_api.errorText(*json).c_str());
+        finish(false, status, withRetryTime(m_drive->m_api.errorText(*json), args).c_str());
         return nullptr;
     }
     return json;
@@ -110,9 +167,9 @@
 void CloudDriveRequest::onTokenRefreshed(HTTPClient::Args args)
 {
     // Whether a failed refresh stops the operation is the client's choice: a text ends it here
-    // with status 0, while std::nullopt goes on to start().
+    // with status 0 and any wait the refresh reply asks for, while std::nullopt goes on to start().
     if (const std::optional<std::wstring> failure = m_drive->takeRefreshReply(args))
-        return finish(false, 0, failure->c_str());
+        return finish(false, 0, withRetryTime(*failure, args).c_str());
     if (!start())
         finish(false, 0, L"Error starting request");
 }
